The tool tip of a toolbar button gives only the command's short name, even when the command's menu item shows a key. Someone who works from the toolbar therefore has to open the menus to learn the shortcut. Where a command has a tool tip and its menu item shows a key, the tip should end with that key in parentheses, as the syntax refresh tip already does with (F7). A tip that already names its key this way must not get it twice. Commands whose menu item shows no key keep their present tip, and status bar texts stay unchanged.

CommandInfo::ToolTip takes the translated prompt and returns whatever follows its first newline, or a null string when there is no newline. It never looks at the keys or at the menu text. The main frame passes the result straight to setToolTip on the command's action, so the toolbar shows exactly this string. A user who hovers over a button learns the command's name but not the shortcut, although the same row of the table holds it.

The RefreshSyntax row shows that the hint is wanted. Its prompt writes (F7) by hand in both lines, so its tip reads "רענן צבע (F7)". I could write the key into the other prompts in the same way, but that means changing source texts that are also the look-up keys for translation, so existing translations of those prompts would stop matching. It would also put each key in yet another place where it can go stale. Composing the hint when the tip is read avoids both problems.

The next question is where the key comes from. Keys() looks like the obvious source, but it is the wrong one for the Link row. That row has no keys field, because Ctrl+L belongs to LinkKey, yet its menu text is "&קישור (לינק)\tCtrl+L". With Keys(), the link button would be left without a hint although its menu item promises one. Keys() can also return several sequences, as its "Ctrl+X, Shift+Delete" example shows, and a tip needs just one.

So I take the key from the menu text, after the tab. The tip and the menu item then always agree, including under a translation that words the key in its own way, because MenuText() is already translated. The cost is that the tip is only as correct as the menu text. I accept that, since a wrong key there would already mislead the user in the menu.

Two small helpers in the unnamed namespace beside Translate are enough. ShownKey returns the trimmed text after the tab, or an empty string when there is no tab. WithKey puts a key in parentheses behind a tip, and returns the tip as it is when either of them is empty. ToolTip keeps its early null result for a prompt without a newline, and otherwise passes the second line and the shown key to WithKey.

The RefreshSyntax row needs care, since blind appending would give "רענן צבע (F7) (F7)". WithKey therefore builds the hint first and checks whether the tip already contains it. I compare the whole parenthesised form and not the bare key, because a short key name such as F1 would also be found inside F12. The check works on the translated strings, so a translation that keeps the "(F7)" is handled in the same way as the Hebrew source.

Two rows show the effect. For Link, the prompt "סמן טקסט כלינק\nלינק" gives the tip "לינק" today. With the new code ShownKey finds "Ctrl+L", and the tip becomes "לינק (Ctrl+L)". For RefreshSyntax the shown key is "F7" and the hint is "(F7)", which the tip already contains, so the result is "רענן צבע (F7)" both before and after.

The empty cases need no special treatment by callers. A command without a menu text gets a null string from MenuText(), so ShownKey returns an empty string and the tip is unchanged. That matters for the help page check, which falls back on the tool tip for a toolbar button that has no menu item and so keeps getting the plain name. A prompt without a newline still gives a null tip even if its menu item shows a key; a tip consisting of a key alone would be of no use.

StatusText reads the prompt separately and does not go through ToolTip, so the status bar is unaffected. The comments on the Link and RefreshSyntax rows should say how each row relates to the tip, because both look odd without that. The remark at the declaration of ToolTip still speaks only of the prompt's part after the newline; it should get a word about the key when the header is next touched. If a test of the main window compares a toolbar tip with a literal string, it would have to be checked; a test that compares it with ToolTip() follows automatically.

A test should pin down the Link tip with its Ctrl+L, since that is the case where reading Keys() would fail. It should also require that (F7) occurs exactly once in the RefreshSyntax tip, that a command whose menu text has no tab keeps the second line of its prompt unchanged, and that a prompt without a newline still gives an empty tip.

@@ -2,9 +2,10 @@
  * Holds the program's command list and derives from it what the menus, the toolbar and the key
  * handling need. Each row gives a command's id, icon name, menu text, keys, two-line prompt, up to
  * two menu places and a toolbar place; the texts are only marked for translation and are
- * translated when read. MenuResource builds a menu bar tree for a resource id by walking the rows
- * in order. ToolbarButtons sorts the toolbar rows once into ids with separators, and FindCommand
- * and IsCommandKey answer look-ups by id and by key.
+ * translated when read. A tool tip is the prompt's second line, followed by the key that the menu
+ * item shows. MenuResource builds a menu bar tree for a resource id by walking the rows in order.
+ * ToolbarButtons sorts the toolbar rows once into ids with separators, and FindCommand and
+ * IsCommandKey answer look-ups by id and by key.
  */
 #include "app/commandtable.h"
 
@@ -219,6 +220,8 @@
      .menuText = QT_TRANSLATE_NOOP("Command", "הצג &צבע שונה לטקסט וקוד"),
      .prompt = QT_TRANSLATE_NOOP("Command", "הצג צבע שונה לטקסט וקוד\nהצג צבע"),
      .menu = {kInEditorMenu, kViewMenu, nullptr, 3}},
+    // The prompt names the key itself, in both of its lines; ToolTip sees the "(F7)" there and does
+    // not add a second one.
     {.id = RefreshSyntax,
      .icon = "mirval-refresh-syntax",
      .menuText = QT_TRANSLATE_NOOP("Command", "&רענן צבע שונה לטקסט וקוד\tF7"),
@@ -300,7 +303,8 @@
      .keys = "Ctrl+G",
      .prompt = QT_TRANSLATE_NOOP("Command", "הכנסת תג תמונה במיקום הנוכחי בקובץ"),
      .menu = {kInEditorMenu, kInsertMenu, nullptr, 1}},
-    // The item shows Ctrl+L, but the key is LinkKey's.
+    // The item shows Ctrl+L, but the key is LinkKey's. The tool tip names Ctrl+L as well, since it
+    // takes the key from the item's text and not from the row's keys.
     {.id = Link,
      .icon = "insert-link",
      .menuText = QT_TRANSLATE_NOOP("Command", "&קישור (לינק)\tCtrl+L"),
@@ -378,6 +382,28 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The key that a menu item shows, which is the part of its text after the tab: "&Open\tCtrl+O"
+// gives "Ctrl+O", and a text without a tab gives an empty string.
+QString ShownKey(const QString& menuText) {
+    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : menuText.mid(tab + 1).trimmed();
+}
+
+// The tip with the key in parentheses behind it: "Open" and "Ctrl+O" give "Open (Ctrl+O)". The tip
+// comes back unchanged when it is empty, when there is no key, or when it already names the key in
+// this form.
+QString WithKey(const QString& tip, const QString& key) {
+    if (tip.isEmpty() || key.isEmpty()) {
+        return tip;
+    }
+    // The parentheses belong to the comparison, so that F1 is not found in a tip that names F12.
+    const QString hint = QStringLiteral("(%1)").arg(key);
+    if (tip.contains(hint)) {
+        return tip;
+    }
+    return QStringLiteral("%1 %2").arg(tip, hint);
+}
+
 }  // namespace
 
 // menuText is read through, so every row must point it at a string, even a row that gives no text;
@@ -403,12 +429,16 @@
     return Prompt().section(QLatin1Char('\n'), 0, 0);
 }
 
-// The tool tip is whatever follows the first newline: "A\nB" gives "B", and a prompt without any
-// newline gives a null string.
+// The tool tip is whatever follows the first newline, with the key that the menu item shows: the
+// prompt "A\nB" gives "B (Ctrl+K)" beside the menu text "A\tCtrl+K", and "B" beside a menu text
+// without a key. A prompt without any newline gives a null string, whatever the item shows.
 QString CommandInfo::ToolTip() const {
     const QString text = Prompt();
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    if (newline < 0) {
+        return QString();
+    }
+    return WithKey(text.mid(newline + 1), ShownKey(MenuText()));
 }
 
 // A view over the static array, valid for the whole run and in table order.
